Writing one stored row into the picture takes two calls on Canvas, one for the destination and one to finish the row. Each place that produces pixels has to pair them correctly with the same row number. The conversion from upright rows to a range of stored rows is also worked out by hand in three places, and band heights in two. Make handing over a row a single step, and state the row-range and band-height arithmetic once each. Decoded pixels, errors and deadline checks must stay exactly as they are, for bottom-up and top-down bitmaps alike.

Canvas receives rows through a two-step protocol. A caller asks `Row(fileRow)` for a pointer, writes the decoded columns through it, and then calls `Done(fileRow)` with the same number. Four places follow it: the loop over whole rows in `ReadStoredRows`, the branch there for a partial last row, `Emit` in the run-length reader, and `Fill` itself. Nothing enforces the pairing. A missing `Done` would skip the premultiplication or the band reducer, and the picture would be wrong without any error.

The comment above `Row` shows how loose this contract is, since it tells the caller to follow with `done()`, while the member is spelled `Done`. `Done` also has to find the destination again: at full resolution with alpha it calls `Row(fileRow)` a second time to premultiply what the caller has just written. Both signs point the same way. The pointer and the finishing work belong to one operation, and the class should own its order.

The second repetition is the arithmetic on stored rows. `FirstFileRow` takes the smaller of `FileRow(top)` and `FileRow(bottom)`, `EndFileRow` takes the larger plus one, and `FillBand` computes both again for a band. The minimum and maximum are there only because a bottom-up file reverses the order. `FileRow` simply forwards to `Upright`, because the mapping is its own inverse, so every caller is left to sort the two ends itself.

I replace `FileRow` with `FileRowsOf(top, count)` in `Bitmap`, which returns a half-open range. For a top-down file the range starts at `top`. For a bottom-up one, upright row `top + count - 1` is stored first, at `height - top - count`. In both cases the end is `first + count`, so no minimum or maximum is needed. `Bitmap` is the right home, because it already holds `topDown` and `height`, and `Upright` sits beside it.

Take a region of three rows from `top` 2 in a bitmap 10 rows high, stored bottom-up. Today `FileRow(2)` is 7 and `FileRow(4)` is 5, so `FirstFileRow` gives 5 and `EndFileRow` gives 8. With the new function, `first` is 10 - 2 - 3 = 5 and `end` is 8. If the same bitmap is stored top-down, the present lines give 2 and 5, and the new ones give 2 and 2 + 3 = 5.

For the row hand-over, I give Canvas a member template `Put(fileRow, write)`. It picks the destination, calls `write(out)`, checks the deadline, and then either premultiplies in place or adds the row to the current band. The order matters. Today the caller writes first and `Done` starts with `CheckTime`, so the time is tested after the conversion and before any premultiplying or reducing. `Put` keeps that sequence, and a decode that runs out of time still fails at the same point with the same message.

A smaller alternative would be an object returned by `Row` whose destructor does the work of `Done`. I reject it because `CheckTime` throws, as does the band code when memory is short, and throwing from a destructor is a trap. Another option is to have callers fill a buffer of their own that Canvas then copies, but that adds a copy for each full-resolution row, which is written straight into the image today. A callable avoids both problems.

I make `Put` a template and do not take a `std::function`, since it runs once for each row and the callables are small lambdas that the compiler can probably inline. It also needs no new include. In `ReadStoredRows` both conversions share the same arguments apart from the source pointer, so a local lambda `put(row, stored)` covers the whole rows and the zero-padded partial one. The partial branch still moves `r` on by one before the rest is filled.

`Fill` has an awkwardness of its own. It calls `FillBand(r, end, &r)`, so the loop variable is passed both by value and by address, and the callee moves it to the last row of the band so that the loop's increment lands on the next one. I turn this around: `FilledRows(r, end)` returns how many stored rows can be passed over, or 0, and the loop advances by that number or by one. The test for `k_ > 1` moves inside as an early return of 0.

Here is an example at a factor `k_` of 4, again with 10 rows stored bottom-up and nothing read, so `Fill` starts at row 0 with `end` 10. Today `Upright(0)` is 9, the band index is 2, `top` is 8 and `bottom` is 9. That makes `first` 0 and `final` 1, so `r` becomes 1 and then 2. In the new code `BandRows(2)` is min(4, 10 - 8) = 2, `FileRowsOf(8, 2)` is 0 to 2, and the function returns 2. The loop reaches row 2 either way.

The boundary comparison changes form along with the range. The old test refuses a band when `final >= end`, where `final` is the last row included. The new `end` of the range is one past that row, so the equivalent test is `rows.end > end`. When the file breaks off inside a band, say at row 3 in the example, the band starts at row 2. The comparison with `rows.first` then fails, and rows 3 to 5 go through `Put` one at a time, as they do through `Row` and `Done` now.

The short last band is the reason for `BandRows`. `StartBand` computes its height as the minimum of `k_` and what remains, while `FillBand` reaches the same figure through a clipped `bottom`. If the two ever disagreed, a skipped band and a reduced band would cover different rows. One helper used by both removes that possibility, and the result for a full band is still `k_`.

`FirstFileRow`, `EndFileRow` and `Wants` keep their names and meanings, so code that asks which stored rows are needed does not change. `Emit` keeps its `Wants` check around the hand-over, and it still clears `line_` afterwards whether or not the row was wanted. `DecodeBmp` and `DecodeBmpData` keep their signatures, and the fuzzer and the unit tests that call them should see identical results. No caller outside this code has anything to adapt.

Since the behaviour is meant to be identical, the existing tests are the main check. They already decode bitmaps both from memory and from a file, and one decodes a bitmap cut off partway. The cases worth pinning are a region in both storage orders, a height that is not a multiple of the factor, and a file that ends inside a band. A 32-bit bitmap with alpha at full resolution matters too, because that is where `Put` premultiplies through the pointer it already holds.

@@ -169,9 +169,17 @@
     qint64 stride = 0;
     QSize Size() const { return QSize(width, height); }
     bool Rle() const { return compression == kRle8 || compression == kRle4; }
-    // The upright row a stored row shows as, and back.
+    // The upright row a stored row shows as.
     int Upright(int fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
-    int FileRow(int y) const { return Upright(y); }
+    // Rows counted as the file stores them: [first, end).
+    struct FileRows {
+        int first, end;
+    };
+    // The stored rows that hold `count` upright rows from `top` down.
+    FileRows FileRowsOf(int top, int count) const {
+        const int first = topDown ? top : height - top - count;
+        return {first, first + count};
+    }
 };
 
 // The fields of the info header that decide how the picture is read.
@@ -349,34 +357,29 @@
     }
 
     // The stored rows that hold the rows decoded: [first, end).
-    int FirstFileRow() const {
-        return std::min(b_.FileRow(rect_.top()), b_.FileRow(rect_.bottom()));
-    }
-    int EndFileRow() const {
-        return std::max(b_.FileRow(rect_.top()), b_.FileRow(rect_.bottom())) + 1;
-    }
+    int FirstFileRow() const { return b_.FileRowsOf(rect_.top(), rect_.height()).first; }
+    int EndFileRow() const { return b_.FileRowsOf(rect_.top(), rect_.height()).end; }
     bool Wants(int fileRow) const { return fileRow >= FirstFileRow() && fileRow < EndFileRow(); }
     int Left() const { return rect_.left(); }
     int Columns() const { return rect_.width(); }
 
-    // Where the decoded columns of a stored row go, as Qt's unpremultiplied
-    // ARGB; then done() with the same row.
-    QRgb* Row(int fileRow) {
-        if (k_ > 1) return row_.data();
-        return reinterpret_cast<QRgb*>(image_.scanLine(b_.Upright(fileRow) - rect_.top()));
-    }
     void CheckTime() const {
         if (deadline_.Passed()) Fail("the decoding took too long");
     }
-    void Done(int fileRow) {
+    // Takes one of the stored rows decoded: write(out) sets its decoded
+    // columns, as Qt's unpremultiplied ARGB, and the canvas does the rest.
+    template <typename Write>
+    void Put(int fileRow, const Write& write) {
+        const int y = b_.Upright(fileRow);
+        QRgb* out = k_ > 1 ? row_.data()
+                           : reinterpret_cast<QRgb*>(image_.scanLine(y - rect_.top()));
+        write(out);
         CheckTime();
         if (k_ == 1) {
             if (!b_.alpha) return;
-            QRgb* p = Row(fileRow);
-            for (int x = 0; x < Columns(); ++x) p[x] = qPremultiply(p[x]);
+            for (int x = 0; x < Columns(); ++x) out[x] = qPremultiply(out[x]);
             return;
         }
-        const int y = b_.Upright(fileRow);
         if (!band_ || band_->index != y / k_) StartBand(y / k_);
         // Qt's pixels go in as bytes B, G, R, A; the reducer keeps each
         // byte's average where it found it, and the band is swapped back.
@@ -387,10 +390,10 @@
     void Fill(int from, int end) {
         from = std::max(from, FirstFileRow());
         end = std::min(end, EndFileRow());
-        for (int r = from; r < end; ++r) {
-            if (k_ > 1 && FillBand(r, end, &r)) continue;
-            std::fill_n(Row(r), Columns(), b_.fill);
-            Done(r);
+        for (int r = from; r < end;) {
+            const int filled = FilledRows(r, end);
+            if (filled == 0) Put(r, [this](QRgb* out) { std::fill_n(out, Columns(), b_.fill); });
+            r += std::max(filled, 1);
         }
     }
 
@@ -405,10 +408,11 @@
         BoxReducer reducer;
     };
 
+    // The rows of a band: k, or what is left of the picture for the last.
+    int BandRows(int index) const { return std::min(k_, b_.height - index * k_); }
     void StartBand(int index) {
         FinishBand();
-        const int rows = std::min(k_, b_.height - index * k_);
-        band_.emplace(Band{index, BoxReducer(b_.width, rows, k_, b_.alpha)});
+        band_.emplace(Band{index, BoxReducer(b_.width, BandRows(index), k_, b_.alpha)});
     }
     void FinishBand() {
         if (!band_) return;
@@ -420,16 +424,15 @@
         band_.reset();
     }
     // A band whose stored rows all lie in [r, end) is the fill, already in
-    // place: skips to its last row. False when r is not such a band's first.
-    bool FillBand(int r, int end, int* last) {
+    // place: how many rows it has, to be passed over. 0 when r is not such
+    // a band's first, or when the picture is not reduced.
+    int FilledRows(int r, int end) const {
+        if (k_ == 1) return 0;
         const int index = b_.Upright(r) / k_;
-        const int top = index * k_, bottom = std::min(b_.height, top + k_) - 1;
-        const int first = std::min(b_.FileRow(top), b_.FileRow(bottom));
-        const int final = std::max(b_.FileRow(top), b_.FileRow(bottom));
-        if (r != first || final >= end || (band_ && band_->index == index)) return false;
+        const Bitmap::FileRows rows = b_.FileRowsOf(index * k_, BandRows(index));
+        if (r != rows.first || rows.end > end || (band_ && band_->index == index)) return 0;
         CheckTime();
-        *last = final;
-        return true;
+        return rows.end - rows.first;
     }
 
     const Bitmap& b_;
@@ -487,21 +490,22 @@
 bool ReadStoredRows(Source& source, const Bitmap& b, Canvas& canvas) {
     const int end = canvas.EndFileRow();
     const qint64 perChunk = std::max<qint64>(1, kChunkBytes / b.stride);
+    const auto put = [&](int row, const uchar* stored) {
+        canvas.Put(row, [&](QRgb* out) {
+            ConvertRow(b, stored, canvas.Left(), canvas.Columns(), out);
+        });
+    };
     for (int r = canvas.FirstFileRow(); r < end;) {
         const int rows = int(std::min<qint64>(perChunk, end - r));
         const uchar* bytes = nullptr;
         const qint64 got = source.Read(b.dataStart + r * b.stride, rows * b.stride, &bytes);
         const int whole = int(got / b.stride);
-        for (int i = 0; i < whole; ++i, ++r) {
-            ConvertRow(b, bytes + i * b.stride, canvas.Left(), canvas.Columns(), canvas.Row(r));
-            canvas.Done(r);
-        }
+        for (int i = 0; i < whole; ++i, ++r) put(r, bytes + i * b.stride);
         if (whole == rows) continue;
         if ((b.bits == 1 || b.bits == 8) && got % b.stride) {
             std::vector<uchar> partial(size_t(b.stride), 0);
             std::memcpy(partial.data(), bytes + whole * b.stride, size_t(got % b.stride));
-            ConvertRow(b, partial.data(), canvas.Left(), canvas.Columns(), canvas.Row(r));
-            canvas.Done(r++);
+            put(r++, partial.data());
         }
         canvas.Fill(r, end);
         return false;
@@ -596,10 +600,10 @@
     }
     void Emit() {
         if (canvas_.Wants(y_)) {
-            QRgb* out = canvas_.Row(y_);
             const uchar* indices = line_.data() + canvas_.Left();
-            for (int i = 0; i < canvas_.Columns(); ++i) out[i] = b_.palette[indices[i]];
-            canvas_.Done(y_);
+            canvas_.Put(y_, [&](QRgb* out) {
+                for (int i = 0; i < canvas_.Columns(); ++i) out[i] = b_.palette[indices[i]];
+            });
         }
         std::fill(line_.begin(), line_.end(), 0);
     }
